When the listing of a data folder breaks off midway, for instance because a USB disk is pulled or a network home drops, the suffixes found up to then are treated as the whole list. The first of them may belong to a different data set than the one normally read, and nobody is told. Reading the folder's tables should fail in that case, with the folder's path and the system's reason. A caller that asks only for the list of suffixes should get none instead of a partial list. A folder that cannot be opened keeps giving an empty result without error.

The choice of data set rests on one rule: sort the suffixes and take the first. That rule only means something if the list is complete. Today `list_data_set_suffixes` accepts an incomplete one on purpose: its comment says that a listing that breaks off midway is not reported and that the suffixes found so far are returned. `read_kvr_tables` then takes `suffixes.front()` from whatever it gets, so a read error in the directory can silently change which data set is loaded.

Take a folder with `networth_a.csv` and `networth_b.csv`, where the directory happens to deliver `networth_b.csv` first and the next `increment` fails with an I/O error. The present code returns a list holding only `_b`, and `read_kvr_tables` goes on to the tables of `_b`, although a complete listing would have chosen `_a`. If those tables can still be read, for example because the failure was brief, the user sees the wrong figures with no hint. If the break comes before any networth file is seen, the list is empty and the folder looks as if it had no data set at all.

The loop also hides a detail that matters for the fix. By the rules of the standard library, a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed `increment(ec)` the loop condition is therefore already false, and the `if (ec) break;` in the body is never reached with an error. The only sound place to look at `ec` is after the loop, where it separates a directory read to its end from one that broke off. Nothing in the body writes to `ec`, since the check of each entry's kind uses its own `kind_error`, so the value is still that of the last `increment`.

`list_data_set_suffixes` returns a plain vector and has no room for an error. Changing its return type would break the code that exports and the code that saves page edits, which both call it. So I put the walk into a file-local function, `read_data_set_suffixes`, that returns a `Result`, and let `read_kvr_tables` use it through `TRY`. With the example above, the read then fails with the folder's path and the system's message for the I/O error, put together by `path_error_text` so that it reads like the other failures on the folder.

The public function becomes a thin wrapper that turns the error into an empty vector. I prefer that to keeping the partial list, because its declared contract already says that a folder that cannot be listed has no suffixes. Its callers can already meet an empty list, as a folder that cannot be opened gives one today. For the example they get an empty list where they used to get `_b`. How the export and the page edits act on an empty list should still be checked, but it is a case they have to cope with anyway.

I considered failing for a folder that cannot be opened as well. That would be a different change: a data folder that does not exist yet probably has to read as an empty set, and the early return on `ec` right after the iterator is constructed provides exactly that. It stays as it is and now yields a successful empty `Result`. An entry whose kind cannot be determined is also still skipped, as its comment describes; a folder or a dangling link with a fitting name should not make the whole read fail.

For a complete listing nothing changes. Files delivered as `networth_b.csv` and then `networth_a.csv` still give `_a`, `_b` after sorting, and `_a` is read. The comment at the top of the file lists what fails the whole read, so it has to mention the interrupted listing too.

A failure in the middle of a directory is hard to provoke on an ordinary file system, so an automated test for it would need a file system or a replaced `readdir` that fails on demand. What plain tests should pin down are the neighbouring cases: a missing folder gives a `DataSet` with no suffix and no error, an empty folder gives the same, and a folder with several networth files gives the sorted list and reads the first. Those guard against the check after the loop mistaking a normal end for a failure.

@@ -4,7 +4,8 @@
  * first suffix in byte order is the one read. Each table is read whole, fingerprinted and parsed
  * into a snapshot, whose data rows are then moved out while the header stays. The fingerprint lets
  * a later check tell whether the file still holds the bytes that were loaded. A missing table is
- * no error, but one that cannot be read or parsed fails the whole read.
+ * no error, but one that cannot be read or parsed fails the whole read. So does a listing of the
+ * folder that breaks off midway, as the suffix to read may be among the names not yet seen.
  */
 #include "kvr/data_folder.h"
 
@@ -48,24 +49,39 @@
     return "_" + std::string(middle);
 }
 
-std::vector<std::string> list_data_set_suffixes(const fs::path& folder) {
+namespace {
+
+// The suffixes of the whole folder, in byte order. A listing that breaks off midway is an error:
+// the names not yet seen may hold the first suffix, so a partial list could choose another data
+// set.
+Result<std::vector<std::string>> read_data_set_suffixes(const fs::path& folder) {
     std::vector<std::string> suffixes;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    // A folder that cannot be opened has no data sets, without error.
     if (ec) return suffixes;
-    // A listing that breaks off midway is not reported: the suffixes found so far are returned.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         std::error_code kind_error;
         // A folder with a fitting name makes no data set. The separate error code lets an entry
         // that cannot be examined be skipped without ending the loop.
         if (!fs::is_regular_file(it->path(), kind_error)) continue;
         if (auto suffix = data_set_suffix_of(path_text(it->path().filename()))) suffixes.push_back(std::move(*suffix));
     }
+    // A failed increment leaves the end iterator too, so only ec tells a complete listing from one
+    // that broke off.
+    if (ec) return std::unexpected(AppError::invalid(path_error_text(folder, ec)));
     // Directory order is unspecified; sorting makes every caller that takes the first suffix
     // choose the same data set.
     std::sort(suffixes.begin(), suffixes.end());
     return suffixes;
+}
+
+}  // namespace
+
+std::vector<std::string> list_data_set_suffixes(const fs::path& folder) {
+    // The plain list has no room for the error. None is returned rather than a part, whose first
+    // suffix could be the wrong one.
+    return read_data_set_suffixes(folder).value_or(std::vector<std::string>{});
 }
 
 std::string path_error_text(const fs::path& path, std::error_code error) {
@@ -155,7 +171,9 @@
 Result<DataSet> read_kvr_tables(const fs::path& folder) {
     DataSet set;
     set.folder = path_text(folder);
-    const auto suffixes = list_data_set_suffixes(folder);
+    // Only a complete listing may choose the data set; one that broke off fails the read here,
+    // before any table is opened.
+    const auto suffixes = TRY(read_data_set_suffixes(folder));
     // Without a networth file the set has no suffix and no tables, even if other table files are
     // there.
     if (suffixes.empty()) return set;
